The school-days tests say nothing about a time template that is settled with `useTemplate` before `ImportSchoolDays` runs. The step promises to ask nobody in that case, so a regression could bring the question back, or use the wrong template, without any test failing.

Please cover this path on documents with two templates:
- the chooser is not asked
- `DIASHORAST`, `DIASHORAST2` and `PERIODOS` hold the settled template
- a settled template without slots leaves the notice
- bad minutes matter only in the settled template's slots
- settling the other template afterwards, in the same directory, replaces the tables

`InboundRun` offers two ways to decide which time template the school-days step imports. The step can ask the `TemplateChooser` when it runs, or it can be told the code beforehand through `useTemplate`, whose declaration promises that `ImportSchoolDays` then asks nobody. The opening comment of these tests lists slots, numbers, order, the template in `PERIODOS`, empty choices and bad minutes. It does not mention a template that is already settled.

The cause is mostly practical. The shared fixture's `run` loads the document, constructs the `InboundRun` and calls `ImportSchoolDays` at once, so a test that uses it has no moment in which to call `useTemplate` before the step starts. What is needed is the same preparation with one more call in the middle.

I could call `run`, then `useTemplate`, then `ImportSchoolDays` again on the same object. That would exercise the call, but every check would then look at a second pass over a report and a set of tables that the first pass has already filled. The chooser would also have been asked once already, which blurs the one thing I most want to assert. A fresh `InboundRun` that receives the code before its first step is a cleaner subject.

Extending the shared fixture would be the other obvious route, but it belongs to a header that other tests probably include, and this need is local. I therefore derive `PresetTemplateTest` from `SchoolDaysTest` here and give it `runWithTemplate`. The helper writes the file, loads it, asserts that it loaded, builds the run, calls `useTemplate(code)` and then runs the step. Everything it touches is available to a derived class, including `documentPath()`, `root()`, `document_`, `tables_` and `chooser_`.

The derived class needs its own name. GoogleTest requires all tests of one suite to use the same fixture class, so reusing the name `SchoolDaysTest` for a different class could clash with another source file linked into the same program. A separate suite avoids that, and the existing test names stay as they are.

The new fixture also holds two template records, A for "Mañanas" and B for "Tardes". Two matter, because the chooser is only consulted when a document has two or more templates. With a single template, an empty `chooser_.asked` would prove nothing about `useTemplate`. The values are short enough for their fields, so the expected `PERIODOS` row is simply the chosen record.

Checking `chooser_.asked` alone would show that no question was put, but not that the settled code was the one used. So in each test but the last the scripted chooser is set to answer with the other template. If the step consulted it after all, both the question and the wrong rows would show up. That is a stronger arrangement than leaving the answer empty, where a mistaken question would probably end in a refusal that says less about what went wrong.

The main case interleaves four slots: A1 at 480, B2 at 1020, A2 at 540 and B1 at 960. With A settled, the provisional table should carry numbers 1 and 3, and the final table should number A1 as 1 and A2 as 2. With B settled, the provisional numbers are 2 for B2 and 4 for B1. The final numbers follow the start minute, so B1 at 16:00 becomes 1 and B2 at 17:00 becomes 2. Running both codes over one document shows that the result follows the code and not the position of the template.

With this document and B settled, today's tests would not notice if the step asked the chooser, received "A" and wrote the morning slots, because none of them settles a code. With the new checks the same fault fails in several places: `chooser_.asked` is no longer empty, `plantillaElegida()` gives "A", and the three tables hold rows of the wrong template. No change to the program is needed for the correct result, since this is behaviour it already promises.

A settled template can also have no slots at all. I use a document whose only slot belongs to A and settle B. `PERIODOS` should hold B's record, both time tables should be empty, and the report should hold one `EmptyTimeTables` finding named "B" that does not count as lost data. I check the cause and the name but not the sentence in `why`, because this test is about which template the notice names, not about its wording.

Minutes are the other place where the choice decides what is read. The document for this has a sound slot of B first and a slot of A that starts at "ocho" second. Settling A must fail with "'ocho' no es un valor entero válido en el grupo TRAMOS_HORARIOS, registro 2". Settling B on the same text must succeed and write a single week starting at 08:00, with `ORDEN` 480. If the step read the minutes of every slot before looking at the template, the second half would throw. If it used the chooser's answer, the first half would not throw.

The last case settles A, runs, and then settles B in the same directory without a `reset()`. A person who imports again with the other timetable expects the earlier rows to be gone, so each of the three tables must hold B's data and nothing of A's. I check `PERIODOS` after the first pass too, since otherwise the second set of checks could pass even if the first run had written nothing. I leave the report alone there, because its counts belong to both passes.

I stay with plain ASCII codes given exactly as the document writes them. The chooser's contract says that its answer is converted and trimmed by the run, but the declaration of `useTemplate` makes no such statement about its argument. A test with blanks or accented letters in the settled code would assert something that nobody has promised. The same goes for a settled code that the document lacks, so I do not guess at an outcome for it.

The helper uses `std::ofstream` and `std::make_unique` directly, so I include `<fstream>` and `<memory>`, and `<string>` alongside them, rather than rely on the fixture header for them. The opening comment should mention the settled template too, so that it still describes what the tests cover. The new tests sit next to the ones on the same subject, and no existing check has to change.

@@ -1,5 +1,6 @@
 // The school-days step on real exchange documents and real tables: which slots become periods, their
-// numbers and order, the template in PERIODOS, what an empty choice leaves, and bad minutes.
+// numbers and order, the template in PERIODOS, a template settled before the step runs, what an empty
+// choice leaves, and bad minutes.
 #include "inbound_fixture.h"
 #include "school_days_fixture.h"
 
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -31,6 +35,29 @@
         rows.push_back(row);
     }
 }
+
+// The step with its template settled through useTemplate before it runs. The documents have two
+// templates, so that without the settled code the chooser would be asked.
+class PresetTemplateTest : public SchoolDaysTest {
+protected:
+    // Loads the document as run() does, but settles the template before the step starts.
+    void runWithTemplate(const std::string& xml, const std::string& code)
+    {
+        std::ofstream(documentPath(), std::ios::binary) << xml;
+        document_.emplace(exchange::ExchangeDocument::load(documentPath(), codePage_));
+        ASSERT_TRUE(document_->loaded()) << document_->loadProblem();
+        run_ = std::make_unique<inbound::InboundRun>(*document_, *tables_, root() / "NIVELEX.DBF",
+                                                     profiles::rayuela(), chooser_, report_);
+        run_->useTemplate(code);
+        run_->ImportSchoolDays();
+    }
+
+    // Every value fits its field, so PERIODOS holds the settled record exactly as written here.
+    const Records templates_{
+        {"A", "Mañanas", "01/09/2025", "30/06/2026"},
+        {"B", "Tardes", "01/10/2025", "31/05/2026"},
+    };
+};
 
 TEST_F(SchoolDaysTest, ChosenSlotsAreNumberedInStartOrderAfterCollectingInDocumentOrder)
 {
@@ -154,6 +181,52 @@
                     }));
 }
 
+TEST_F(PresetTemplateTest, ACodeSettledBeforehandFillsTheTablesWithoutAQuestion)
+{
+    // The slots of both templates alternate, so either code leaves gaps in the provisional numbers;
+    // those of B come latest first, so their final numbers do not follow the document.
+    const Records slots{
+        {"A1", "Primera", "480", "535", "A"},   // provisional 1
+        {"B2", "Octava", "1020", "1075", "B"},  // 2
+        {"A2", "Segunda", "540", "595", "A"},   // 3
+        {"B1", "Séptima", "960", "1015", "B"},  // 4
+    };
+    Rows provisionalA;
+    addWeek(provisionalA, "1", "A1", "Primera", "08:00", "08:55", "55", "480");
+    addWeek(provisionalA, "3", "A2", "Segunda", "09:00", "09:55", "55", "540");
+    Rows numberedA;
+    addWeek(numberedA, "1", "A1", "Primera", "08:00", "08:55", "55");
+    addWeek(numberedA, "2", "A2", "Segunda", "09:00", "09:55", "55");
+    Rows provisionalB;
+    addWeek(provisionalB, "2", "B2", "Octava", "17:00", "17:55", "55", "1020");
+    addWeek(provisionalB, "4", "B1", "Séptima", "16:00", "16:55", "55", "960");
+    Rows numberedB;
+    addWeek(numberedB, "1", "B1", "Séptima", "16:00", "16:55", "55");
+    addWeek(numberedB, "2", "B2", "Octava", "17:00", "17:55", "55");
+    const struct {
+        std::string code;
+        std::string answer;  // the other template: a question would show in the tables too
+        Rows provisional;
+        Rows numbered;
+        Rows periodos;
+    } cases[] = {
+        {"A", "B", provisionalA, numberedA, Rows{templates_[0]}},
+        {"B", "A", provisionalB, numberedB, Rows{templates_[1]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        reset();
+        chooser_.answer = c.answer;
+        runWithTemplate(document(templates_, slots), c.code);
+        EXPECT_TRUE(chooser_.asked.empty());
+        EXPECT_EQ(run_->plantillaElegida(), c.code);
+        EXPECT_EQ(read("DIASHORAST2"), c.provisional);
+        EXPECT_EQ(read("DIASHORAST"), c.numbered);
+        EXPECT_EQ(read("PERIODOS"), c.periodos);
+        EXPECT_TRUE(report_.findings.empty());
+    }
+}
+
 // Each refusal is thrown as text::ConversionError, with a message naming the rejected answer and
 // listing each template as code: name.
 TEST_F(SchoolDaysTest, AChoiceTheDocumentDoesNotHaveIsRefusedWithItsCodes)
@@ -221,6 +294,21 @@
         EXPECT_EQ(report_.findings[0].why, c.why);
         EXPECT_FALSE(report_.lostData());
     }
+}
+
+TEST_F(PresetTemplateTest, ASettledCodeWithoutSlotsIsANotice)
+{
+    // The only slot belongs to A, the template the chooser would give.
+    chooser_.answer = "A";
+    runWithTemplate(document(templates_, {{"A1", "Primera", "480", "535", "A"}}), "B");
+    EXPECT_TRUE(chooser_.asked.empty());
+    EXPECT_EQ(read("PERIODOS"), Rows{templates_[1]});
+    EXPECT_TRUE(read("DIASHORAST").empty());
+    EXPECT_TRUE(read("DIASHORAST2").empty());
+    ASSERT_EQ(report_.findings.size(), 1u);
+    EXPECT_EQ(report_.findings[0].cause, report::Cause::EmptyTimeTables);
+    EXPECT_EQ(report_.findings[0].name, "B");
+    EXPECT_FALSE(report_.lostData());
 }
 
 // Start and end minutes of chosen slots must be integers once surrounding blanks are trimmed: " "
@@ -259,6 +347,30 @@
     }
 }
 
+// One document, whose second slot has a bad start: it fails for the template of that slot and passes
+// for the other one.
+TEST_F(PresetTemplateTest, BadMinutesMatterOnlyInSlotsOfTheSettledCode)
+{
+    const std::string xml = document(templates_, {{"B1", "Para B", "480", "535", "B"},
+                                                  {"A1", "Para A", "ocho", "535", "A"}});
+    chooser_.answer = "B";
+    try {
+        runWithTemplate(xml, "A");
+        ADD_FAILURE() << "no error";
+    } catch (const text::ConversionError& error) {
+        EXPECT_STREQ(error.what(), "'ocho' no es un valor entero válido en el grupo TRAMOS_HORARIOS, registro 2");
+    }
+    EXPECT_TRUE(chooser_.asked.empty());
+
+    reset();
+    chooser_.answer = "A";
+    EXPECT_NO_THROW(runWithTemplate(xml, "B"));
+    EXPECT_TRUE(chooser_.asked.empty());
+    Rows provisional;
+    addWeek(provisional, "1", "B1", "Para B", "08:00", "08:55", "55", "480");
+    EXPECT_EQ(read("DIASHORAST2"), provisional);
+}
+
 TEST_F(SchoolDaysTest, LeftoversGoAndPeriodosIsReplaced)
 {
     writeFile("JORNADAS.DBF", "leftover");
@@ -280,6 +392,25 @@
     EXPECT_FALSE(periodos.hasField("OTRO"));
     EXPECT_TRUE(periodos.hasField("FECFIN"));
     EXPECT_EQ(read("PERIODOS"), (Rows{{"A", "Única", "01/09/2025", "30/06/2026"}}));
+}
+
+TEST_F(PresetTemplateTest, AnotherSettledCodeReplacesTheTablesOfTheFirst)
+{
+    const std::string xml = document(templates_, {{"A1", "Para A", "480", "535", "A"},
+                                                  {"B1", "Para B", "960", "1015", "B"}});
+    runWithTemplate(xml, "A");
+    ASSERT_EQ(read("PERIODOS"), Rows{templates_[0]});
+
+    // No reset: the second run finds the tables of the first in its directory.
+    runWithTemplate(xml, "B");
+    Rows provisional;
+    addWeek(provisional, "2", "B1", "Para B", "16:00", "16:55", "55", "960");
+    EXPECT_EQ(read("DIASHORAST2"), provisional);
+    Rows numbered;
+    addWeek(numbered, "1", "B1", "Para B", "16:00", "16:55", "55");
+    EXPECT_EQ(read("DIASHORAST"), numbered);
+    EXPECT_EQ(read("PERIODOS"), Rows{templates_[1]});
+    EXPECT_TRUE(chooser_.asked.empty());
 }
 
 // This test uses the inbound scene fixture: the whole run writes its working tables only once
